The device tests check a successful read of a slot or of the slot count by hand in many places: declare a variable, issue the read, compare the outcome, compare the value. The sequence is long to repeat and easy to get wrong. At the end of the upload round trip, the slot count is read without its outcome being checked, so a cut reply that still carries the count would pass. State these successful read-backs in one uniform way that always checks both outcome and value, and that reports a failure at the test's own line with enough detail to diagnose it. Keep every existing check.

These tests mostly ask one question after setting the stage: does the light now give back this slot, or this slot count? Each time the answer is spelled out as a local `SlotData` or `int`, a read command, an `EXPECT_EQ` on `outcome` and an `EXPECT_EQ` on the value. Only the light, the slot number and the expected value differ.

The repetition has already caused one slip. At the end of the upload test, `device.readSlotCount(count)` is called as a bare statement and only `count` is compared with 42. The result of the command is discarded, although the slot reads just above it do check theirs.

That matters because a read command decodes whatever the report holds, whether or not a whole reply came. The count travels in byte 1 of the report. Suppose the reply to that last read were cut to 4 bytes: the count byte would still arrive, `count` would be 42, and the present lines would pass. With the outcome checked as well, the same reply fails, because its outcome is `shortReply` and not `replied`.

So I want one expression for "this light answers a read of this slot with these values" and one for the count. I name them `readsSlot` and `readsSlotCount`. Both take the light as a parameter, because the tests with two handles on one light read through `second`, not through a fixture member called `device`.

The obvious form would be a void function with two `EXPECT_EQ` calls inside. I decide against it because the test framework would then report a failure at the line inside the function, and a test that reads several times would need a `SCOPED_TRACE` around each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test that asked.

A plain `bool` would also keep the line, but it would lose the printed values that `EXPECT_EQ` gives today. The two functions therefore share a small template, `repliedWith`, which takes the `CommandResult`, the value read and the value expected. On failure it reports the outcome as a number, the count of reply bytes, and both values through `::testing::PrintToString`. For the cut reply above, the message starts with "outcome 1 with 4 reply bytes", and then gives 42 as both the read and the expected value, which points straight at the length of the reply.

The outcome is printed with an `int` cast because `CommandOutcome` is a scoped enum without a stream operator that I know of. Writing a table of names only for test messages would be one more thing to keep in step with the enum, so the number is enough here. The two conditions are joined in one test, but the failure text always carries both halves. A wrong outcome therefore does not hide a wrong value, just as the two separate expectations do not hide each other now.

The starting value of the output deserves some care. Several of the present checks start from `SlotData data{}` or `int count = 0`, which are themselves legal contents. The new functions start from 0xAA in every slot value and from 1234 for the count. Slot values are 0 to 15, and a count is read from one byte, so neither start can equal a correct expectation. A read that reports success but never writes its output would then fail for any slot, including an all-zero one.

`ReadsDecodeTheDeviceMemory` gets simpler in shape as well. It holds a local struct and a three-row table, and it adds "stored" to the message because the three rows fail on the same source line. Once a count check is a single statement, the table costs more than it saves. Three pairs of `setSlotCount` and `readsSlotCount` say the same: 76 gives 76, 1 gives 1, and 0xFF gives -1. Each pair has its own line, so the extra message is no longer needed to tell them apart.

In the upload test the per-slot read stays inside its loop, so the "slot" message has to stay too. Streaming it after `EXPECT_TRUE` works as it does after `EXPECT_EQ`. For slot 3 the expected data begins 5, 8, 11 under `slotOf`, both before and after. The comparison with the firmware's own copy, just above, is a different check on the other side of the protocol, so I leave it alone.

In `LateReplyIsNotTakenForTheNextCommandsReply` the read of slot 0 is meant to end in `noReply`, so it does not fit the new functions and keeps its own line and its `data`. Only the read of slot 1 that follows becomes a `readsSlot` call. This also makes the second check independent of whatever the first read left in `data`. The timeouts in the neighbouring tests likewise stay explicit, since the failure is exactly what they assert.

`ALateReplyNeverReachesTheNextHolder` needs attention to the order of events. At present the slot is read while the `LightHold` is alive, and the data is compared only after `owing.join()`. With `readsSlot` the comparison happens inside the hold, right after the read. The data is local to the call and the other thread has its own `late`, so comparing earlier gives the same answer. The join stays where it is, after the hold has ended, so the interplay of the two threads does not change.

The remaining reads convert directly: the count after replies that never came, the count after three unasked reports, and the count of 9 read through the second handle. In each the fault, latency or queue set-up stays in the test body, because that is what distinguishes one test from another. I do not fold these tests into one table, since their names and comments explain separate guarantees.

No new include is needed: `CommandResult` and `SlotData` come with the light's header, and the assertion types come with gtest. The number of requests sent is also unchanged, because each new call issues exactly one read, as the old sequence does. To confirm the functions can fail, it is worth temporarily expecting a wrong count and checking that the report names the test's line. It is also worth forcing a short reply before the final count in the upload test, which the present lines would let through.

@@ -19,6 +19,34 @@
     for (unsigned i = 0; i < data.size(); ++i)
         data[i] = uint8_t((seed * 7 + i * 3) % 16);
     return data;
+}
+
+// Passes when `result` is a whole reply and `value`, which it was read into, is `expected`. A
+// failure says both how the command ended and what it read, at the line of the test.
+template <typename Value>
+::testing::AssertionResult repliedWith(const CommandResult& result, const Value& value,
+                                       const Value& expected) {
+    if (result.outcome == CommandOutcome::replied && value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outcome " << int(result.outcome) << " with " << result.replyBytes
+           << " reply bytes\n  read:     " << ::testing::PrintToString(value)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// Both reads start from a value that no stored slot or count decodes to, so that a read which
+// leaves its output alone does not pass.
+::testing::AssertionResult readsSlot(LumaStrand& light, uint8_t slot, const SlotData& expected) {
+    SlotData data;
+    data.fill(0xAA);
+    const CommandResult result = light.readSlot(slot, data);
+    return repliedWith(result, data, expected);
+}
+
+::testing::AssertionResult readsSlotCount(LumaStrand& light, int expected) {
+    int count = 1234;
+    const CommandResult result = light.readSlotCount(count);
+    return repliedWith(result, count, expected);
 }
 
 class Commands : public ::testing::Test {
@@ -63,20 +91,14 @@
 
 TEST_F(Commands, ReadsDecodeTheDeviceMemory) {
     firmware().setSlot(75, exampleSlot);
-    SlotData data{};
-    EXPECT_EQ(device.readSlot(75, data).outcome, CommandOutcome::replied);
-    EXPECT_EQ(data, exampleSlot);
-
-    const struct {
-        uint8_t stored;
-        int count;
-    } counts[] = {{76, 76}, {1, 1}, {0xFF, -1}};
-    for (const auto& c : counts) {
-        firmware().setSlotCount(c.stored);
-        int count = 0;
-        EXPECT_EQ(device.readSlotCount(count).outcome, CommandOutcome::replied);
-        EXPECT_EQ(count, c.count) << "stored " << int(c.stored);
-    }
+    EXPECT_TRUE(readsSlot(device, 75, exampleSlot));
+
+    firmware().setSlotCount(76);
+    EXPECT_TRUE(readsSlotCount(device, 76));
+    firmware().setSlotCount(1);
+    EXPECT_TRUE(readsSlotCount(device, 1));
+    firmware().setSlotCount(0xFF);
+    EXPECT_TRUE(readsSlotCount(device, -1));
 }
 
 // The firmware model unpacks and packs on its own, so a layout fault on either side shows here.
@@ -92,13 +114,9 @@
 
     for (unsigned slot = 0; slot < 76; ++slot) {
         EXPECT_EQ(firmware().slot(slot), slotOf(slot)) << "slot " << slot;
-        SlotData data{};
-        EXPECT_EQ(device.readSlot(uint8_t(slot), data).outcome, CommandOutcome::replied);
-        EXPECT_EQ(data, slotOf(slot)) << "slot " << slot;
-    }
-    int count = 0;
-    device.readSlotCount(count);
-    EXPECT_EQ(count, 42);
+        EXPECT_TRUE(readsSlot(device, uint8_t(slot), slotOf(slot))) << "slot " << slot;
+    }
+    EXPECT_TRUE(readsSlotCount(device, 42));
 }
 
 TEST_F(Commands, ShowColorsReachesTheLeds) {
@@ -151,8 +169,7 @@
     firmware().setFault(vdev::FaultMode::lateReply);
     EXPECT_EQ(device.readSlot(0, data).outcome, CommandOutcome::noReply);
     firmware().setFault(vdev::FaultMode::none);
-    EXPECT_EQ(device.readSlot(1, data).outcome, CommandOutcome::replied);
-    EXPECT_EQ(data, slotOf(101));
+    EXPECT_TRUE(readsSlot(device, 1, slotOf(101)));
 }
 
 // A reply that is still on its way when its command gives up arrives while the next command
@@ -162,9 +179,7 @@
     firmware().setLatency(std::chrono::milliseconds(150));
     EXPECT_EQ(device.play().outcome, CommandOutcome::noReply);
     firmware().setLatency(std::chrono::milliseconds(5));
-    SlotData data{};
-    EXPECT_EQ(device.readSlot(3, data).outcome, CommandOutcome::replied);
-    EXPECT_EQ(data, slotOf(3));
+    EXPECT_TRUE(readsSlot(device, 3, slotOf(3)));
 }
 
 // The wait for a reply that never comes ends with its timeout and does not eat the reply of the
@@ -175,18 +190,14 @@
     EXPECT_EQ(device.play().outcome, CommandOutcome::noReply);
     EXPECT_EQ(device.stop().outcome, CommandOutcome::noReply);
     firmware().setFault(vdev::FaultMode::none);
-    int count = 0;
-    EXPECT_EQ(device.readSlotCount(count).outcome, CommandOutcome::replied);
-    EXPECT_EQ(count, 42);
+    EXPECT_TRUE(readsSlotCount(device, 42));
 }
 
 TEST_F(Commands, ReportsSentUnaskedAreDroppedBeforeARequest) {
     firmware().setSlotCount(76);
     for (int i = 0; i < 3; ++i)
         firmware().queueInputReport({0x05, uint8_t(0x10 + i)});
-    int count = 0;
-    EXPECT_EQ(device.readSlotCount(count).outcome, CommandOutcome::replied);
-    EXPECT_EQ(count, 76);
+    EXPECT_TRUE(readsSlotCount(device, 76));
 }
 
 TEST(Connect, FindsNoDeviceAndLaterLosesIt) {
@@ -264,9 +275,7 @@
     firmware().setSlotCount(9);
     EXPECT_EQ(first.stop().outcome,
               CommandOutcome::replied); // its reply reached the second handle too
-    int count = 0;
-    EXPECT_EQ(second.readSlotCount(count).outcome, CommandOutcome::replied);
-    EXPECT_EQ(count, 9);
+    EXPECT_TRUE(readsSlotCount(second, 9));
 }
 
 // The first gives up on its reply after the command timeout and awaits it while it still holds
@@ -281,14 +290,12 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     firmware().setLatency(std::chrono::milliseconds(5));
-    SlotData data{};
     {
         LightHold hold(second, std::chrono::seconds(2));
         ASSERT_TRUE(hold.held());
-        EXPECT_EQ(second.readSlot(5, data).outcome, CommandOutcome::replied);
+        EXPECT_TRUE(readsSlot(second, 5, slotOf(5)));
     }
     owing.join();
-    EXPECT_EQ(data, slotOf(5));
 }
 
 // Each LumaStrand owns its handle: listing and other lights leave an open light open.
